Rework the label half of this file so that the life of a label can be read from the code. Today a label counts as defined only because its `Refs` list is empty, and `DefineLabel` and `ReferenceLabel` each test that in opposite senses without saying what it means. New labels are built from unnamed positional values, and the patch loop tracks its progress twice. Someone changing forward references can easily break this unspoken rule. State the rule once, and make label creation and patching plain. Image bytes, label records, map values, messages and return values must all stay as they are.

The label table holds no flag that says whether a name has been defined. `DefineLabel` treats `label->Refs.empty()` as "already defined" and answers with `amLabelAlreadyDefined`, while `ReferenceLabel` treats `!label->Refs.empty()` as "still waiting" and queues another cell. Both tests are right, but neither says that it is a question about the label's state. A reader has to put the two functions side by side to see that an empty list is what makes `Value` usable.

That matters because the rule is easy to break from inside the patch loop. If someone cleared `Refs` after a failed `EmitByte`, perhaps as harmless tidying, the label would at once pass for defined although one of its operands was never written. The present comment says that the rest stay pending on a failure, but not why it is important. I want the rule written down once, next to a small predicate, and both functions to ask that predicate. I call it `IsPending`, because pending is the word the patch comment already uses.

I could instead add a real state field to `TAsmLabel`. That would be more explicit, but the field and the list could then disagree, and the struct belongs to a header that other code may rely on. A three-valued state with a `switch` in both functions is another option. It costs more lines than it explains, since the unknown case is already an ordinary `nullptr` test. A file-local predicate adds no data and leaves the class interface alone.

The patch loop carries more bookkeeping than it needs. It has an index `written`, a flag `ok`, a `break`, and a cast to `std::ptrdiff_t` to turn the index back into an iterator for `erase`. Yet `ok` is false exactly when the loop stops before the end, which is exactly when some cell remains after the `erase`. One iterator that advances past each patched cell can serve as both progress and range end, and the result is simply whether the label is still pending. `EmitByte` works on the image and not on the label table, so the iterator should stay valid throughout the loop.

Take a label whose `Refs` are 3 and 7, defined at address 20, with both cells free. Today `written` reaches 2, both entries are erased and `ok` is true. With the iterator, cells 3 and 7 receive 20 in the same order, the list ends up empty and the function returns true. If cell 7 is already occupied, the present code stops with `written` at 1, keeps 7 in the list and returns false. The new loop stops at the same cell, erases only 3, and returns false because 7 is still listed.

The order of effects has to survive as well. `Value`, `Line` and `Column` are assigned before any patching, so a label whose patch fails already carries its new position, and a later report probably uses it. I leave those three assignments where they are. `FMap.SetValue` still runs only when `FRecordMap` is on and only after `EmitByte` has succeeded, so a refused cell does not change the map. The message of a failed patch is also still whatever `EmitByte` left behind.

The two `FLabels.Add` calls pass five unnamed values, and the interesting difference, `{}` against `{cell}`, sits in the middle of them. Designated initialisers show at a glance that one label starts with a value and the other with a waiting cell. The project's headers already default `operator==` as a member, which is C++20, so the syntax is available. I name all five members, including the empty `Refs`, so that no compiler has a reason to warn about a missing one.

Addresses need care. The label value and a queued cell are both reduced with `& 0xFF`, whereas a use of a defined label passes the raw address to `EmitByte`. For an address of 256, a forward use therefore queues cell 0, while a use of a defined label fails. That difference looks deliberate, or is at least something a source may depend on, so I keep it and say so in a comment at the immediate emission. `WrapAddress` from `machine/Instruction.h` performs the same reduction, for instance 260 to 4, and its name explains the mask.

The parser passes `FLocation` to both functions and acts on a false return, so the signatures and results must stay fixed. Tests should pin a forward label with two uses that are both patched, and a second definition that is refused with the line of the first. They should also cover a patch that fails on the second cell, checking that the first cell is written and that another use of the name is still queued. A last pair should compare a forward use at 256 with a use of a defined label there.

@@ -6,6 +6,17 @@
 #include <string>
 
 #include "assembler/AsmParser.h"
+#include "machine/Instruction.h"
+
+namespace {
+
+// A label is pending while operand cells wait in its Refs, and defined once
+// none is left; no other mark tells the two apart. Whoever removes a cell
+// from Refs must have patched it, or the label passes for defined with that
+// operand never written.
+bool IsPending(const TAsmLabel& label) { return !label.Refs.empty(); }
+
+}  // namespace
 
 int TAsmParser::GetByte(int address) const {
   if (address < 0 || address >= ImageSize) return 255;
@@ -42,44 +53,44 @@
 
 bool TAsmParser::DefineLabel(const TToken& token, int address) {
   const std::string name = FLexer.TokenText(token);
-  const auto value = static_cast<uint8_t>(address & 0xFF);
+  const auto value = static_cast<uint8_t>(WrapAddress(address));
   TAsmLabel* label = FLabels.Find(name);
   if (label == nullptr) {
-    FLabels.Add({name, value, {}, FLexer.Line(), token.EndPos});
+    FLabels.Add({.Name = name, .Value = value, .Refs = {}, .Line = FLexer.Line(), .Column = token.EndPos});
     return true;
   }
-  if (label->Refs.empty()) {
+  if (!IsPending(*label)) {
     FMessage = AsmMessage(amLabelAlreadyDefined) + std::to_string(label->Line + 1) + ".";
     return false;
   }
   label->Value = value;
   label->Line = FLexer.Line();
   label->Column = token.EndPos;
-  // Patch oldest first; on a failure the rest stay pending.
-  size_t written = 0;
-  bool ok = true;
-  for (; written < label->Refs.size(); ++written) {
-    if (!EmitByte(label->Refs[written], value)) {
-      ok = false;
-      break;
-    }
-    if (FRecordMap) FMap.SetValue(label->Refs[written], value);
+  // Patch oldest first; on a failure the refused cell and those after it stay
+  // listed, which keeps the label pending.
+  auto cell = label->Refs.begin();
+  while (cell != label->Refs.end() && EmitByte(*cell, value)) {
+    if (FRecordMap) FMap.SetValue(*cell, value);
+    ++cell;
   }
-  label->Refs.erase(label->Refs.begin(), label->Refs.begin() + static_cast<std::ptrdiff_t>(written));
-  return ok;
+  label->Refs.erase(label->Refs.begin(), cell);
+  return !IsPending(*label);
 }
 
 bool TAsmParser::ReferenceLabel(const TToken& token, int address) {
   const std::string name = FLexer.TokenText(token);
-  const int cell = address & 0xFF;
+  // The cell to patch if the use has to wait; always inside the image.
+  const int cell = WrapAddress(address);
   TAsmLabel* label = FLabels.Find(name);
   if (label == nullptr) {
-    FLabels.Add({name, 0, {cell}, FLexer.Line(), token.EndPos});
+    FLabels.Add({.Name = name, .Value = 0, .Refs = {cell}, .Line = FLexer.Line(), .Column = token.EndPos});
     return true;
   }
-  if (!label->Refs.empty()) {
+  if (IsPending(*label)) {
     label->Refs.push_back(cell);
     return true;
   }
+  // Defined: the value goes out at once. The address is not wrapped here, so
+  // a use past the image fails.
   return EmitByte(address, label->Value);
 }
